When a download list test gives up waiting for its downloads to settle, the failure says only that the wait returned false. It does not say which downloads were still running or waiting, how far they got, or what failed meanwhile. A settle wait that times out should report the state of the rows left in the list, so that a stuck transfer can be diagnosed from the test output alone.

WaitUntilSettled returns the bare bool of SpinUntil, which turns the event loop for up to 20000 ms until CountActive reaches 0. If that never happens, GoogleTest can print only the expression and the value false. The fixture holds the useful facts at that moment, because m_list still has the active rows and any failed ones, but none of them reach the output. The wait that ends at the check for eight finished downloads has the same problem. It calls SpinUntil directly because it also answers held requests inside the predicate.

I let WaitUntilSettled return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so a test that wraps the call that way compiles as it stands and gets the longer message. The alternative is to stream a description at each call, but that is easy to forget in the next test. The direct SpinUntil wait cannot go through the helper without losing its predicate, so there I stream the same description after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text.

DescribeRows starts with the number of finished downloads, taken from m_finished, because finished rows leave the list and would otherwise be unaccounted for. It then gives one line per remaining row, identified by its address. A running row shows doneLength against totalLength, a waiting row says so, and a failed row shows its code, the text from DownloadErrorText and the errorDetail when there is one. Failed rows do not keep the list active, but I include them because an earlier failure often explains why a later row is stuck. While the server has not told the length, totalLength is 0, so I use IsIndeterminate and print "unknown" rather than a misleading zero.

Take the eight-download wait with seven downloads finished and the last one running without having received a head. Today the failure shows a false SpinUntil expression and nothing about that row. With the description it reads "7 finished, 1 in the list", followed by the row's address and "running, 0 bytes of unknown". If a row in a WaitUntilSettled test stalls after 7 bytes of a declared 1000, today's output is again just false. The new message begins "still active after 20 s" and the row reads "running, 7 bytes of 1000", which points at the body rather than at the connection.

The time limit and the settle condition stay at 20000 ms and CountActive equal to 0, so no test becomes stricter or looser. I do not add a test for the message itself, since provoking it would mean sitting through the whole timeout. The existing tests should still pin down that a settled list counts as success.

@@ -116,13 +116,38 @@
         });
     }
 
-    // Waits until nothing runs or waits.
-    bool WaitUntilSettled()
+    // The rows still in the list, one per line, for the message of a wait that timed out. Finished
+    // rows have left the list, so only their number is given.
+    std::string DescribeRows() const
+    {
+        std::string text =
+            std::to_string(m_finished.size()) + " finished, " + std::to_string(m_list->Size()) + " in the list";
+        for (size_t i = 0; i < m_list->Size(); ++i) {
+            const DownloadEntry& entry = m_list->At(i);
+            text += "\n  " + entry.item.url + ": ";
+            if (entry.state == DownloadState::kWaiting) {
+                text += "waiting";
+            } else if (entry.state == DownloadState::kRunning) {
+                text += "running, " + std::to_string(entry.doneLength) + " bytes of ";
+                text += entry.IsIndeterminate() ? "unknown" : std::to_string(entry.totalLength);
+            } else {
+                text += "failed (" + std::to_string(entry.errorCode) + "): " + DownloadErrorText(entry.errorCode);
+                if (!entry.errorDetail.empty())
+                    text += ", " + entry.errorDetail;
+            }
+        }
+        return text;
+    }
+
+    // Waits until nothing runs or waits; a timeout reports the rows left in the list.
+    ::testing::AssertionResult WaitUntilSettled()
     {
         // CountActive counts running and waiting rows together, so eight added with six running
-        // gives 8. Failed rows are not active, so this also returns when failed rows remain in the
+        // gives 8. Failed rows are not active, so this also succeeds when failed rows remain in the
         // list.
-        return SpinUntil([this] { return m_list->CountActive() == 0; }, 20000);
+        if (SpinUntil([this] { return m_list->CountActive() == 0; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still active after 20 s: " << DescribeRows();
     }
 
     // Declared before m_home, which is built from it, because members initialize in declaration
@@ -177,7 +202,8 @@
                 held[i]->SendAndClose(OkResponse("body " + RequestPath(*held[i])));
             return m_list->CountActive() == 0;
         },
-        20000));
+        20000))
+        << DescribeRows();
     EXPECT_EQ(m_finished.size(), 8u);
     EXPECT_EQ(m_list->Size(), 0u);
     const auto files = FilesUnder(m_home);
